The tests that talk to the headless driver over HTTP repeat the same mechanics by hand. One of them starts the driver and takes the port out of its first output line itself, although `ServingDriver` already does this. Each command request spells out the POST method and the `/ipc/` path, and each of these tests ends the driver with the same pair of calls. Please put these mechanics in one place, so that the tests show only what they check. Requests and expectations must stay as they are, and a driver that does not announce its address must still fail the test before any request is sent.

`ServingDriver` already owns the start of a driver that serves HTTP. Its constructor reads the first output line, checks that it begins with "listening on http://127.0.0.1:" and puts the number after the last colon into `port`. `ServesCommandsOverHttpOnLoopback` ignores this type. It builds a `ChildProcess` with `--serve` and `0`, reads the banner, asserts the same prefix and parses the port with the same `rfind(':')` expression. If the form of that line ever changes, two parsers have to change together.

The second repetition is in the requests. Wherever a test sends a command through `http`, it writes the port, the word POST and the `/ipc/` prefix before it reaches the command name, and often the empty argument object `{}` as well. What differs between `app_status`, `list_customers` and `nope` is the command and its arguments. The rest is the convention for sending commands, which belongs beside the port it is used with.

The third repetition is the ending. Three tests call `served.process.terminate()` and then compare `served.process.wait()` with 0, while the loopback test does the same on its own `driver`. I want the type that starts the process to offer the ending too, and to return the exit status so that the comparison stays in the test. A helper that contained the expectation itself would report a failure at its own line instead of the line of the test that failed.

So I give `ServingDriver` two small members. `post` takes a command, its arguments as JSON text and optional extra headers, and passes them to the existing `http` function. `stop` sends the termination signal through `process.terminate()` and returns what `process.wait()` gives. The argument text defaults to `{}`, because most calls without a special body send exactly that. The extra headers default to none, as only the request with a foreign `Origin` needs them.

I considered free functions that take a port or a `ChildProcess`, but a test would then still have to hand over parts of an object it already holds. A test fixture is the other obvious candidate. It would suit the common start less well, because the stalled-connection test passes `--read-timeout` with 2000 to the constructor while the others pass no extra arguments. Members on the existing type leave each test in charge of when and how the driver starts.

For a concrete case, take the banner "listening on http://127.0.0.1:40123". The loopback test today accepts the prefix and converts the text after the last colon to 40123. With `ServingDriver` the constructor makes the same comparison and the same conversion, so `served.port` is 40123. When the line is missing or begins differently, today's test stops at one of its two assertions. In the new form `port` keeps its initial 0 and `ASSERT_NE(served.port, 0)` stops the test, again before any request. The one loss is that the failure no longer prints the unexpected line; the other HTTP tests already accept that.

The requests stay the same in method, target and body. Today `http(port, "POST", "/ipc/nope", "{}")` asks for `/ipc/nope` with a body of two bytes, and the test expects status 400 and the text "Command nope not found". `served.post("nope")` builds the target from "/ipc/" and "nope" and fills in the same two bytes, so the expectation stands unchanged. The request with the foreign origin passes `{}` explicitly, because its header is the third argument, and it must still end in 403.

Not everything should go through `post`. The loopback test also asks for the page and for a path containing "..", and it tries `/ipc/app_status` with GET to get a 405. Those are not command posts, so they keep calling `http` with the port, and I keep a local `port` for them. The test with repeated `Host` and wrong `Content-Length` values writes its request text itself through `raw_http`. It has to stay that way, since its subject is exactly those headers, so only its ending changes.

The order of the steps matters in two places. In the stalled-connection test the refused request still goes out after the loop that opens the 64 connections, and `wait_until` still repeats a fresh `app_status` request until the status is 200. In the nesting test the JSON-lines driver is still closed and awaited before the serving one is terminated. The comment at the end of the loopback test names `terminate()`, so it has to name the new member instead. Its point, an orderly exit with code 0 without closing the input, remains true.

No new test case is needed, because the existing expectations already exercise the shared code. A wrong prefix in `post` would break the 200 expected for `app_status`, a lost extra header would break the 403, and a `stop` that did not return the real exit status would undermine the four comparisons with 0. For that reason `stop` returns the result of `wait()` directly. All the expected statuses, bodies and content types keep their present values, and everything new stays inside the `ServingDriver` type used by these tests.

@@ -120,6 +120,21 @@
     if (banner && banner->starts_with("listening on http://127.0.0.1:"))
       port = static_cast<unsigned short>(std::stoi(banner->substr(banner->rfind(':') + 1)));
   }
+
+  // The answer to `command` with the JSON text `args` as its arguments. Commands are always sent by
+  // POST; a request with another method or target goes through http() with the port.
+  HttpResponse post(const std::string& command, const std::string& args = "{}",
+                    const std::string& extra_headers = "") const {
+    return http(port, "POST", "/ipc/" + command, args, extra_headers);
+  }
+
+  // Asks the driver to terminate, waits for its end and gives its exit status, which the test
+  // compares itself so that a failure is reported at the test's own line.
+  int stop() {
+    process.terminate();
+    return process.wait();
+  }
+
   ChildProcess process;
   unsigned short port = 0;
 };
@@ -389,32 +404,30 @@
 
 TEST(HeadlessDriver, ServesCommandsOverHttpOnLoopback) {
   TempDir dir;
-  ChildProcess driver({KESTRULAN_HEADLESS, "--data-dir", dir.path().string(), "--serve", "0"});
-  const auto banner = driver.read_line();
-  ASSERT_TRUE(banner.has_value());
-  ASSERT_TRUE(banner->starts_with("listening on http://127.0.0.1:")) << *banner;
-  const auto port = static_cast<unsigned short>(std::stoi(banner->substr(banner->rfind(':') + 1)));
+  ServingDriver served(dir);
+  ASSERT_NE(served.port, 0);
+  const auto port = served.port;
 
   // Over HTTP the command name is in the path and the body holds its arguments. The result is the
   // body itself, without the "ok" wrapper of the JSON lines.
-  const auto status = http(port, "POST", "/ipc/app_status", "{}");
+  const auto status = served.post("app_status");
   EXPECT_EQ(status.status, 200);
   EXPECT_EQ(status.headers.at("content-type"), "application/json");
   EXPECT_EQ(json::parse(status.body)["state"], "needs_setup");
 
-  const auto created = http(port, "POST", "/ipc/initialize_workspace",
-                            R"({"input":["Beulen PDR","Mia","Werkstatt"]})");
+  const auto created =
+      served.post("initialize_workspace", R"({"input":["Beulen PDR","Mia","Werkstatt"]})");
   EXPECT_EQ(created.status, 200);
   EXPECT_EQ(json::parse(created.body)["organization_name"], "Beulen PDR");
 
   // A command's own error and an unknown command both give status 400; the content type tells them
   // apart, JSON for the error object and plain text for a rejection.
-  const auto again = http(port, "POST", "/ipc/initialize_workspace", R"({"input":["A","B","C"]})");
+  const auto again = served.post("initialize_workspace", R"({"input":["A","B","C"]})");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.headers.at("content-type"), "application/json");
   EXPECT_EQ(json::parse(again.body)["code"], "workspace_already_initialized");
 
-  const auto unknown = http(port, "POST", "/ipc/nope", "{}");
+  const auto unknown = served.post("nope");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_TRUE(unknown.headers.at("content-type").starts_with("text/plain"));
   EXPECT_EQ(unknown.body, "Command nope not found");
@@ -436,15 +449,13 @@
   EXPECT_EQ(http(port, "GET", "/ipc/app_status").status, 405);
 
   // Pages of other origins are refused.
-  const auto foreign =
-      http(port, "POST", "/ipc/app_status", "{}", "Origin: http://example.com\r\n");
+  const auto foreign = served.post("app_status", "{}", "Origin: http://example.com\r\n");
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(foreign.body, "Command app_status not allowed by ACL");
 
-  // In this mode the test ends the driver with terminate() instead of closing its input, and
-  // expects an orderly exit with code 0 all the same.
-  driver.terminate();
-  EXPECT_EQ(driver.wait(), 0);
+  // In this mode the test ends the driver with stop() instead of closing its input, and expects an
+  // orderly exit with code 0 all the same.
+  EXPECT_EQ(served.stop(), 0);
 }
 
 TEST(HeadlessDriver, DeepNestingIsRefusedByEveryTransportAndTheDriverLivesOn) {
@@ -489,10 +500,10 @@
     // reading; the HTTP side is tested the same way below.
     EXPECT_EQ(ask(lines, "app_status", json::object())["ok"]["state"], "needs_setup");
 
-    const auto answer = http(served.port, "POST", "/ipc/list_customers", value);
+    const auto answer = served.post("list_customers", value);
     EXPECT_EQ(answer.status, 400);
     EXPECT_TRUE(answer.body.starts_with(refused)) << answer.body.substr(0, 80);
-    EXPECT_EQ(http(served.port, "POST", "/ipc/app_status", "{}").status, 200);
+    EXPECT_EQ(served.post("app_status").status, 200);
   }
 
   // Within the transport's limit the argument reader answers as always.
@@ -502,13 +513,11 @@
       "invalid args `search` for command `list_customers`: recursion limit exceeded";
   EXPECT_EQ(ask(lines, "list_customers", json::parse(deeper_than_an_argument))["rejected"],
             reader_refusal);
-  EXPECT_EQ(http(served.port, "POST", "/ipc/list_customers", deeper_than_an_argument).body,
-            reader_refusal);
+  EXPECT_EQ(served.post("list_customers", deeper_than_an_argument).body, reader_refusal);
 
   lines.close_input();
   EXPECT_EQ(lines.wait(), 0);
-  served.process.terminate();
-  EXPECT_EQ(served.process.wait(), 0);
+  EXPECT_EQ(served.stop(), 0);
 }
 
 TEST(HeadlessDriver, HttpRefusesRepeatedHostOrOriginAndLengthsThatAreNotDigits) {
@@ -553,8 +562,7 @@
       EXPECT_EQ(answer.body, c.body);
     }
   }
-  served.process.terminate();
-  EXPECT_EQ(served.process.wait(), 0);
+  EXPECT_EQ(served.stop(), 0);
 }
 
 TEST(HeadlessDriver, HttpClosesStalledRequestsAndCapsConnections) {
@@ -584,7 +592,7 @@
   }
   // With 64 connections held open this is the 65th, and it gets an answer instead of being left to
   // wait.
-  const auto refused = http(served.port, "POST", "/ipc/app_status", "{}");
+  const auto refused = served.post("app_status");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "too many connections");
 
@@ -603,10 +611,9 @@
   // The server counts a connection free once it has closed it, a little
   // after the client sees it closed.
   EXPECT_TRUE(wait_until("the server answering again once the stalled connections closed", [&] {
-    return http(served.port, "POST", "/ipc/app_status", "{}").status == 200;
+    return served.post("app_status").status == 200;
   }));
-  served.process.terminate();
-  EXPECT_EQ(served.process.wait(), 0);
+  EXPECT_EQ(served.stop(), 0);
 }
 
 TEST(HeadlessDriver, LogoIsChosenAndClearedThroughQueuedDialogs) {
